In the catalogue reader, the facts about each list in an entry's or floor's "for" (usb, deviceTypes, models, subModels) are spread over an enum, two parallel arrays, a switch and a chain of casts. Nothing ties the largest accepted number to the type that stores it, so a new list or a widened field could silently truncate values or go unchecked. Describe each list in one place, take its limit from its element type, and drop the repeated clearing of "for" fields in the reader. Every catalogue must parse exactly as it does today, with the same problems reported.

The part of the reader that gathers a "for" is `BindingFields`, and it knows four lists: `usb`, `deviceTypes`, `models` and `subModels`. What it knows about each of them is written down in several places. The enum `List` gives an index, `kListKeys` gives the JSON key, `kListMax` gives the largest number, `Forget` has a switch that picks the vector to clear, and `Add` has a chain of comparisons that picks the vector to push into and the cast to use. All of these have to agree, and only the order of the enumerators holds them together.

The weakest link is between `kListMax` and the casts in `Add`. The check `*number > kListMax[list]` is what makes the `static_cast` to `std::uint16_t` or `std::uint8_t` safe, but the limit and the cast are separate text. If someone widens the model field, the list keeps refusing values above `UINT16_MAX`. If someone adds a list and puts its limit in the wrong slot, the cast truncates without a word. There is no bug of this sort today, because the three numeric limits match the three numeric types, but nothing in the code enforces it.

There are smaller signs of the same strain. The `Usb` slot of `kListMax` is a zero that is never read and needs a comment to say so. The switch in `Forget` has an empty case for `kLists`, which is there only because the count is also an enumerator. The last `else` in `Add` takes anything that is neither `DeviceTypes` nor `Models` as a sub-model, so a fifth list that nobody added to the chain would land in `subModels`.

I want one table with one row per list, where a row names the key and the member of `ControllerBinding` and everything else follows from the member. `ListAt` takes the member pointer as a template argument and produces the two operations that the reader needs, clearing the list and adding an element. `AddElement` then has an overload for `std::vector<UsbId>`, which reads text through `ParseUsbId`, and a template for the numeric vectors, which takes its bound from `std::numeric_limits<T>::max()`. The bound and the cast now use the same `T`, so they cannot disagree.

I consider giving each list its own small object that owns its vector, with a virtual interface for clearing and adding. That reads well in isolation, but `Sound` passes a whole `ControllerBinding` to `BindingComplete`, so the vectors would have to be assembled into a binding before they could be judged. Keeping the values in `binding` and letting the table point into it avoids that step. Captureless lambdas convert to plain function pointers, so the table is a `constexpr` array and needs no construction at run time.

The two arrays `given` and `sound` hold only three meaningful combinations: not given, given and unsound, given and sound. Sound without given never arises, because `BindingChild` calls `Forget` before it sets `sound`. I replace the pair with one `ListState` per list. Its first enumerator is `NotGiven`, so the `= {}` initialiser starts every list there. `Sound` then only has to look for `Unsound`, which is the same test as `given[i] && !sound[i]`.

The reader itself also repeats work. `key()` already calls `ForgetBindingField` when the current frame is `Frame::Binding`, which unsets the family or clears the list named by the key. After that, `Scalar` calls `Forget` again for a scalar under a list's key, and `BindingChild` calls `Family(nullptr)` and `Forget` again for a compound. In JSON a value inside an object always follows its key, so the second clearing finds nothing left to clear.

I therefore let `key()` do the clearing alone, through `m_Binding->Forget(m_Key)`, and remove the later repeats. `Scalar` only has to hand a family to `Family`; a scalar under `models` leaves that list as `key()` left it, which is `Unsound`. `BindingChild` shrinks to one question: is this an array under a list's key? If so, `OpenList` marks the list `Sound` and the frame becomes `BindingList`. Otherwise the frame is `Skip`, and the family or list stays cleared.

Which list is being read still has to be remembered. It is tempting to look it up from `m_Key` for each element, but an object inside the list brings keys of its own, and `m_Key` would then probably name something else when the next element arrives. So the index stays, but it moves from the reader's `m_List` into `BindingFields` as `open`, next to the states it indexes. `Add` no longer needs a list argument, and the reader no longer handles list indices at all.

Take `"models": [70000]`. Under the present lines `key()` clears the list, `BindingChild` sets `sound[Models]` to true, and `Add` compares 70000 with `UINT16_MAX`, which is 65535, and sets `sound[Models]` back to false. `Sound` then returns false. Under the new lines `OpenList` sets the state to `Sound`, `AddElement` with `T` as `std::uint16_t` compares 70000 with the same 65535 and returns false, and `Add` sets `Unsound`. `Sound` returns false again.

Now take `"models": [3, {"x": 1}, 7]`. At present 3 is pushed, the object makes `Child` set `m_Binding->sound[m_List]` to false, and 7 is still pushed, so the vector holds 3 and 7 while the list is unsound. In the new code the object becomes `Add(nullptr, nullptr)`, which no list accepts, so the state becomes `Unsound`. The 7 is then added, but a successful `Add` never raises the state, so the list stays `Unsound`. A repeated key gives the same answer too: `"usb": ["5a3c:4c21"], "usb": 5` ends with an empty and unsound `usb` in both versions.

Nothing that a caller uses is affected. `ParseCatalogue` and the types it returns are declared in the catalogue header, and the work here stays on private helpers of the reader. `EntryFields` and `FloorFields` probably keep working unchanged, since `binding`, `seen` and `object` keep their names and `Sound` keeps its signature. The only new include is `<limits>`. The templates rest on `auto` template parameters, and the headers already use defaulted comparison operators from C++20, so the language level is sufficient.

Tests should pin the limits at their edges for each numeric list: 255 and 256 for `subModels`, 65535 and 65536 for `models`, and 4294967295 and 4294967296 for `deviceTypes`. The first of each pair must be stored as it stands, and the second must make the entry bad. A number in `usb` and a string in `models` should both be refused, because they check that each list reads only its own kind of element.

The removal of the repeated clearing deserves its own cases. A good `models` list followed by a second `models` that is a number, a string or an object must leave the entry bad, and one followed by a second good array must keep only the later values. A good `family` followed by a `family` given as an array must be bad as well. Finally, a list with an object in its middle that itself has a key such as `usb` confirms that later elements go to the list that was opened and that the list remains unsound.

@@ -5,6 +5,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -68,65 +69,100 @@
     }
 };
 
+// Adds one element to a binding's list. text or number is null when the element is of the other
+// kind or of neither; false, with nothing added, when the list does not take it.
+// USB ids are text.
+bool AddElement(std::vector<UsbId>& list, const std::string* text, const std::uint64_t*)
+{
+    const auto id = text ? ParseUsbId(*text) : std::nullopt;
+    if (!id)
+        return false;
+    list.push_back(*id);
+    return true;
+}
+
+// The other lists hold numbers, as large as their own type takes: a model of 70000 exceeds 65535
+// and is refused.
+template <typename T>
+bool AddElement(std::vector<T>& list, const std::string*, const std::uint64_t* number)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    if (!number || *number > kMax)
+        return false;
+    list.push_back(static_cast<T>(*number));
+    return true;
+}
+
+// One list of a "for": its key, and how it is emptied and added to.
+struct BindingList {
+    std::string_view key;
+    void (*clear)(ControllerBinding& binding);
+    bool (*add)(ControllerBinding& binding, const std::string* text, const std::uint64_t* number);
+};
+
+template <auto kMember>
+constexpr BindingList ListAt(std::string_view key)
+{
+    return {key,
+            [](ControllerBinding& binding) { (binding.*kMember).clear(); },
+            [](ControllerBinding& binding, const std::string* text, const std::uint64_t* number) {
+                return AddElement(binding.*kMember, text, number);
+            }};
+}
+
+// Every list a "for" may give; the member's element type decides what the list takes.
+constexpr BindingList kBindingLists[] = {
+    ListAt<&ControllerBinding::usb>("usb"),
+    ListAt<&ControllerBinding::deviceTypes>("deviceTypes"),
+    ListAt<&ControllerBinding::models>("models"),
+    ListAt<&ControllerBinding::subModels>("subModels"),
+};
+
 // An entry's "for". Each field, given again, replaces what it said before;
 // a list holding anything but its kind of value is unsound.
 struct BindingFields {
-    // kLists closes the enum so that it sizes the per-list arrays and bounds the loops over them.
-    enum List { Usb, DeviceTypes, Models, SubModels, kLists };
-    static constexpr const char* kListKeys[kLists] = {"usb", "deviceTypes", "models", "subModels"};
-    // The largest number each list accepts. The usb slot is never read, because usb ids are text
-    // parsed by ParseUsbId. A model of 70000 exceeds 65535 and makes the models list unsound.
-    static constexpr std::uint64_t kListMax[kLists] = {0, UINT32_MAX, UINT16_MAX, UINT8_MAX};
-
-    // seen means a "for" key appeared, and object means its value was an object. given is set once
-    // a list's key appears; sound holds only while an array has nothing but valid elements.
+    // A list is Unsound from its key until an array opens, and again from its first bad element.
+    enum class ListState { NotGiven, Unsound, Sound };
+
+    // seen means a "for" key appeared, and object means its value was an object.
     bool seen = false, object = false, familySet = false;
-    bool given[kLists] = {}, sound[kLists] = {};
+    ListState lists[std::size(kBindingLists)] = {};
+    std::size_t open = 0;  // the list Add adds to, set by OpenList
     ControllerBinding binding;
 
-    static std::optional<List> ListNamed(std::string_view key)
-    {
-        for (int i = 0; i < kLists; ++i)
-            if (key == kListKeys[i])
-                return static_cast<List>(i);
+    static std::optional<std::size_t> ListNamed(std::string_view key)
+    {
+        for (std::size_t i = 0; i < std::size(kBindingLists); ++i)
+            if (key == kBindingLists[i].key)
+                return i;
         return std::nullopt;
     }
-    // Called each time a list's key appears, and again if its value is a scalar. The earlier
-    // contents go, and the list stays unsound until BindingChild finds an array.
-    void Forget(List list)
-    {
-        given[list] = true;
-        sound[list] = false;
-        switch (list) {
-        case Usb: binding.usb.clear(); break;
-        case DeviceTypes: binding.deviceTypes.clear(); break;
-        case Models: binding.models.clear(); break;
-        case SubModels: binding.subModels.clear(); break;
-        case kLists: break;
-        }
-    }
-    // text or number is null when the element is of the other kind or of neither. A bad element
-    // marks the list unsound, while the good elements are still kept.
-    void Add(List list, const std::string* text, const std::uint64_t* number)
-    {
-        if (list == Usb) {
-            const auto id = text ? ParseUsbId(*text) : std::nullopt;
-            if (!id)
-                sound[list] = false;
-            else
-                binding.usb.push_back(*id);
-            return;
-        }
-        if (!number || *number > kListMax[list]) {
-            sound[list] = false;
-            return;
-        }
-        if (list == DeviceTypes)
-            binding.deviceTypes.push_back(static_cast<std::uint32_t>(*number));
-        else if (list == Models)
-            binding.models.push_back(static_cast<std::uint16_t>(*number));
-        else
-            binding.subModels.push_back(static_cast<std::uint8_t>(*number));
+    // Called each time a key appears, before its value: what the key said earlier goes. A value
+    // of the wrong kind then has nothing left to undo.
+    void Forget(std::string_view key)
+    {
+        if (key == "family") {
+            Family(nullptr);
+        } else if (const auto list = ListNamed(key)) {
+            kBindingLists[*list].clear(binding);
+            lists[*list] = ListState::Unsound;
+        }
+    }
+    // An array opens under key; false when key names no list.
+    bool OpenList(std::string_view key)
+    {
+        const auto list = ListNamed(key);
+        if (!list)
+            return false;
+        lists[*list] = ListState::Sound;
+        open = *list;
+        return true;
+    }
+    // A bad element marks the open list unsound, while the good elements are still kept.
+    void Add(const std::string* text, const std::uint64_t* number)
+    {
+        if (!kBindingLists[open].add(binding, text, number))
+            lists[open] = ListState::Unsound;
     }
     // A non-text or unknown family leaves familySet false, so Sound fails; the family itself falls
     // back to kProtocolStream.
@@ -140,8 +176,8 @@
     // been an object, have a family and pass BindingComplete.
     bool Sound() const
     {
-        for (int i = 0; i < kLists; ++i)
-            if (given[i] && !sound[i])
+        for (const ListState state : lists)
+            if (state == ListState::Unsound)
                 return false;
         return seen && object && familySet && BindingComplete(binding);
     }
@@ -238,7 +274,7 @@
         if (m_Frames.back() == Frame::Entry)
             ForgetEntryField();
         else if (m_Frames.back() == Frame::Binding)
-            ForgetBindingField();
+            m_Binding->Forget(m_Key);
         else if (m_Frames.back() == Frame::Top && m_Key == "packages")
             StartPackages();
         else if (m_Frames.back() == Frame::Top && m_Key == "floors")
@@ -313,7 +349,7 @@
             return BindingChild(object);
         case Frame::BindingList:
             // An array or object inside a list is not a valid element.
-            m_Binding->sound[m_List] = false;
+            m_Binding->Add(nullptr, nullptr);
             return Frame::Skip;
         case Frame::Skip:
             return Frame::Skip;
@@ -409,13 +445,12 @@
                 *word = WordOf(number);
             break;
         case Frame::Binding:
+            // A scalar where a list belongs leaves it as key() did: given, unsound.
             if (m_Key == "family")
                 m_Binding->Family(text);
-            else if (const auto list = BindingFields::ListNamed(m_Key))
-                m_Binding->Forget(*list);  // a scalar where a list belongs: given, unsound
             break;
         case Frame::BindingList:
-            m_Binding->Add(m_List, text, number);
+            m_Binding->Add(text, number);
             break;
         case Frame::Skip:
             break;
@@ -456,30 +491,11 @@
         return object ? Frame::Binding : Frame::Skip;
     }
 
+    // key() has already cleared the field, so a family given as a compound stays unset and a list
+    // given as an object stays unsound.
     Frame BindingChild(bool object)
     {
-        BindingFields& b = *m_Binding;
-        const auto list = BindingFields::ListNamed(m_Key);
-        // A family given as a compound is unset.
-        if (m_Key == "family")
-            b.Family(nullptr);
-        if (!list)
-            return Frame::Skip;
-        b.Forget(*list);
-        if (object)
-            return Frame::Skip;
-        // Only an array gets here; it stays sound until an element fails in Add or in Child.
-        b.sound[*list] = true;
-        m_List = *list;
-        return Frame::BindingList;
-    }
-
-    void ForgetBindingField()
-    {
-        if (m_Key == "family")
-            m_Binding->Family(nullptr);
-        else if (const auto list = BindingFields::ListNamed(m_Key))
-            m_Binding->Forget(*list);
+        return !object && m_Binding->OpenList(m_Key) ? Frame::BindingList : Frame::Skip;
     }
 
     // A second floors key discards the floors read so far.
@@ -642,8 +658,6 @@
     Word m_Format;
     std::string m_Type;
     std::optional<UtcSeconds> m_HeaderTimes[2];  // published, expires
-    // The list that a BindingList frame adds to, set by BindingChild.
-    BindingFields::List m_List = BindingFields::Usb;
     // Elements of packages seen so far, whether objects or not.
     std::size_t m_EntryCount = 0;
     std::optional<std::size_t> m_FirstBad;
